Some spreadsheet exports use a semicolon, tab or vertical bar between fields and say so in a first line such as `sep=;`. Today that line is imported as data, and the records below it are still split at commas, so columns come out wrong. A first line that declares one of these separators, or the comma, should be honoured and should not appear in the sheet. Other files should import as before.

The reader splits fields in one place only, the `case ','` of the `switch`, so the comma is fixed at compile time. A semicolon has no case of its own and ends up inside the field. A file that opens with `sep=;` therefore goes wrong twice: the declaration becomes the first record, and the lines after it are cut at commas that may well be decimal commas. The opening comment promises that nothing is detected. I want to keep that promise, because guessing a separator from the data would change how ordinary files import. An explicit declaration is different, since the file itself states what it uses.

I read the declaration once, before any parsing, in a helper beside `too_large`. It takes `text` by reference, removes the declaration together with its line ending, and returns the separator, or returns a comma and leaves `text` alone. Because `csv` receives its `std::string_view` by value, narrowing it affects no caller, and the first data record lands on row 0 without an adjustment to the row counter. A new parameter on `csv` would be the other route, but it would need a declaration elsewhere and would make the user supply what the file already says.

A `switch` label must be a constant, so the separator test moves into an `if` ahead of the `switch`, with the same `kColumns` check, `write()` and `++column`. It sits after the code that handles quoted text, so a separator between quotes remains content. With another separator in force, a comma no longer matches anything special and stays in its field.

Take `sep=;`, a line feed, then `1,5;2`. Under the present lines the first row holds `sep=;`, and the second row holds `1` and `5;2`. Under the new lines there is one row, holding `1,5` and `2`. By contrast, `sep=;x` followed by a line feed and `a,b` gives the same cells before and after, because the character after the semicolon is not a line ending and the line is therefore not a declaration.

The match is deliberately narrow: lower-case `sep=`, exactly one of comma, semicolon, tab or vertical bar, then CR, LF or CRLF. Something like `sep=5` stays data, and so does a text that consists of `sep=;` with no line ending. Anyone who really needs that text in the first cell can quote it, since a leading double quote prevents the match. A file that starts with `sep=,` does change: the line used to yield `sep=` and an empty field, and now it is consumed. Tests should pin down each of the four separators, all three line endings, a quoted field containing the active separator, and the near misses above. Whether a byte order mark can reach this function still has to be checked, because one in front of `sep=` would prevent the match.

@@ -1,5 +1,6 @@
-// The CSV reader: comma-separated fields, double quotes (doubled for one), records ended by CR,
-// LF or CRLF in any mix; every field kept as typed, nothing trimmed or detected.
+// The CSV reader: fields separated by commas, or by the character that a leading "sep=" line
+// declares, double quotes (doubled for one), records ended by CR, LF or CRLF in any mix; every
+// field kept as typed, nothing trimmed or guessed.
 #include <fmt/format.h>
 
 #include "base/panic.h"
@@ -17,12 +18,27 @@
   return Error("CSV is larger than the workbook grid");
 }
 
+// Takes a leading "sep=" line off the text, with its line ending, and returns the separator that it
+// declares. Any other text is left whole and is separated by commas.
+char take_separator(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr size_t kLength = kPrefix.size() + 1;
+  if (text.size() <= kLength || text.substr(0, kPrefix.size()) != kPrefix) return ',';
+  const char separator = text[kPrefix.size()];
+  if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return ',';
+  const std::string_view ending = text.substr(kLength, 2);
+  if (ending[0] != '\r' && ending[0] != '\n') return ',';
+  text.remove_prefix(kLength + (ending == "\r\n" ? 2 : 1));
+  return separator;
+}
+
 }  // namespace csv_local
 }  // namespace
 
 quom::Result<Imported, Error> csv(std::string_view text) {
   using csv_local::kColumns;
   using csv_local::kRows;
+  const char separator = csv_local::take_separator(text);
   Document document = Document::new_(Kind::Sheet);
   const std::vector<engine::sheet::Sheet> sheets = engine::sheet::read(document.doc());
   QUOM_CHECK(!sheets.empty());
@@ -57,12 +73,13 @@
       quoted = false;
       continue;
     }
+    if (c == separator) {
+      if (column + 1 >= kColumns) return quom::err(csv_local::too_large());
+      QUOM_TRY(write());
+      ++column;
+      continue;
+    }
     switch (c) {
-      case ',':
-        if (column + 1 >= kColumns) return quom::err(csv_local::too_large());
-        QUOM_TRY(write());
-        ++column;
-        break;
       case '\r':
       case '\n':
         QUOM_TRY(write());
